In debug-draw mode a text box shows only its own blue outline. It doesn't show when the text no longer fits: lines keep stacking past the bottom, and lines can be left wider than the box after it is made narrower. Whoever lays out a dialogue has to judge this by eye.

Debug drawing should also outline each line that sticks out, with one colour for lines past the bottom and another for lines that are only too wide. Ignore bottom overshoots of up to half a pixel, lines without width, and boxes without width or height. The blue outline and the drawn text must stay as they are.

DebugDraw makes a single DrawRect2D call today. It passes the box's size, the world angle and a pivot adjusted by half a line height, always in ourBoxDebugColor. Nothing in it looks at myLines, so a box whose text fits and a box whose text spills out produce the same picture.

Text can spill in two ways. Render places line number index at a distance of myLineSpacing * lineHeight * index below the first one and never compares that with myBoxSize.y, so any number of lines is drawn, however short the box is. The width can go wrong too: SetBoxSize only stores the new size, so lines made for a wider box stay as long as they were. The dialogue layout sets its box from a width and height multiplied by a scale, so a wrong constant or a larger font can plausibly cause either case.

The eye is a poor judge here because the blue outline doesn't sit exactly where the lines stack. Its pivot is scaled by (myBoxSize.y - GetLineHeight() * 0.5f) / myBoxSize.y, which moves the outline up by half a line height when pivot.y is 1. With a height of 44 and a line height of 20, the outline then reaches from 10 above the object to 34 below it, while the lines start at the object's height. A second line ending 40 below appears to cross the outline although it fits in 44. I leave the outline alone, since other checks may rest on it, and base the new marks on the stacking itself.

For that, DebugDraw has to know where Render puts each line. The arithmetic with dx, dy, cosine and sine currently lives inside Render's loop. Copying it into DebugDraw would be the shortest route, but the two copies could drift apart, and a debug mark that disagrees with the text is worse than none. I therefore move the arithmetic into a small file-local class, LineStack, which both functions build from the same values. It sits in the unnamed namespace because the class declaration doesn't need to change for this.

GetLinePosition keeps the expressions in the same order and grouping as Render has them now, so the drawn text stays where it is. The cosine and sine are computed once in the constructor, so Render still does the trigonometry once per box and not once per line. The rotation and the depth are still written in Render's loop, because they are the same for every line and need no placement logic.

GetLineCenter adds half the width and half the line height to that position. Render turns the offset of the line's centre first and subtracts the half extents afterwards, which probably means that the engine turns a text about its centre. An outline drawn with the pivot (0.5, 0.5) and the same angle then covers the text at any rotation. Without rotation it is right in any case, as long as the position is the text's lower left corner, which the subtraction of half a line height suggests.

GetLineBottom gives the distance from the top of the box to a line's lower edge: the line height times one plus the spacing times the index. Neither the object's position, the pivot nor the angle matters for whether a line fits, so the test is one comparison with the box's height. It holds for a turned box too, because it is made in the box's own frame.

Take a box of 200 by 44 at (100, 200) with pivot (0, 0), no rotation, a line height of 20 and three lines that are 150, 180 and 90 wide. The lower edges lie 20, 40 and 60 below the top. Today only the blue rectangle from y 200 to 244 appears. With the change the third line is also outlined in red: its position is (100, 184) and its centre (145, 194), so the mark runs from y 184 to 204 and shows the 16 pixels hanging below the box.

Now take the same box narrowed to 120 with two lines left at widths 150 and 100. Both lower edges are within 44, so neither line is too low, but the first is wider than the box. Its position is (100, 224) and its centre (175, 234), and the orange outline reaches x 250 while the box ends at 220. The second line gets no mark. Today this box looks the same in debug mode as one that fits.

I use two colours because the remedies differ: a line that is too low calls for more height or less text, while a line that is too wide calls for more width or a fresh wrap. A line that is both gets the red of the bottom case, so every offending line has exactly one outline. The width question goes to Overflows, the box's own test, which wrapping probably relies on as well. That way a freshly wrapped line isn't marked for a rounding difference.

The bottom test needs some slack, because box heights come from scaled constants and the line height comes from the font. A box meant to hold exactly two lines could miss by a tiny fraction, and a red mark there would be noise. Half a pixel is too small to matter on screen, so only a lower edge more than half a pixel past the height counts.

Some cases should stay quiet. A box without width or height hasn't really been given a size, and the present comment on the pivot already treats a height of zero specially, so DebugDraw stops after the blue outline there. A line of width 0 is also skipped: it may be an empty line waiting for the next word, or the font may not have loaded, and in both cases nothing is visible to stick out.

I considered making SetBoxSize wrap the text again, which would remove most of the too-wide cases. That would change which lines callers get after resizing, and it would do nothing for text that is too tall. Showing the problem in debug mode leaves the layout as it is, so SetBoxSize only gets a comment saying that it doesn't wrap anew and where misfits show up.

A test should turn the draw mode on and count the segments in the render buffer. A box that fits gives only the blue outline's segments, a line below the bottom adds a red rectangle, and a box narrowed after its text is set adds an orange one. It should also cover a height that exactly equals the stacked lines, a box of height 0, and an empty last line below the bottom, none of which may add a mark. For Render, checking line positions with a rotated object and a pivot other than the default would pin down that the shared arithmetic gives the same result as before.

@@ -14,6 +14,59 @@
 namespace
 {
 	const CommonUtilities::Color ourBoxDebugColor(0.0f, 0.0f, 1.0f, 1.0f);
+	// Outlines of the lines that stick out of the box: past its bottom, or only past its width.
+	const CommonUtilities::Color ourTooLowDebugColor(1.0f, 0.0f, 0.0f, 1.0f);
+	const CommonUtilities::Color ourTooWideDebugColor(1.0f, 0.5f, 0.0f, 1.0f);
+	// In pixels: the rounding of scaled sizes does not count as running past the bottom.
+	constexpr float ourBottomTolerance = 0.5f;
+
+	// Where the lines of a box stand: stacked down from its top and turned with its object.
+	class LineStack
+	{
+	public:
+		LineStack(const Vector3f& aPosition, const Vector2f& aPivot, const Vector2f& aBoxSize, const float anAngle,
+			const float aLineHeight, const float aLineSpacing)
+			: myPosition(aPosition)
+			, myPivot(aPivot)
+			, myBoxSize(aBoxSize)
+			, myCosine(std::cos(anAngle))
+			, mySine(std::sin(anAngle))
+			, myLineHeight(aLineHeight)
+			, myLineSpacing(aLineSpacing)
+		{
+		}
+
+		// The position to give to the engine text of a line.
+		Vector2f GetLinePosition(const float aWidth, const size_t anIndex) const
+		{
+			const float halfWidth = aWidth * 0.5f;
+			const float dx = halfWidth - myBoxSize.x;
+			const float dy = myBoxSize.y * (1.0f - myPivot.y) - myLineHeight * 0.5f - myLineSpacing * myLineHeight * static_cast<float>(anIndex);
+			return { myPosition.x + myCosine * dx - mySine * dy - (halfWidth - myBoxSize.x + myBoxSize.x * myPivot.x),
+				myPosition.y + mySine * dx + myCosine * dy - myLineHeight * 0.5f };
+		}
+
+		// The point that a line is turned about.
+		Vector2f GetLineCenter(const float aWidth, const size_t anIndex) const
+		{
+			return GetLinePosition(aWidth, anIndex) + Vector2f(aWidth * 0.5f, myLineHeight * 0.5f);
+		}
+
+		// How far the lower edge of a line lies below the top of the box, before any turning.
+		float GetLineBottom(const size_t anIndex) const
+		{
+			return myLineHeight * (1.0f + myLineSpacing * static_cast<float>(anIndex));
+		}
+
+	private:
+		Vector3f myPosition;
+		Vector2f myPivot;
+		Vector2f myBoxSize;
+		float myCosine;
+		float mySine;
+		float myLineHeight;
+		float myLineSpacing;
+	};
 }
 
 TextBox::TextBox()
@@ -25,19 +78,12 @@
 void TextBox::Render()
 {
 	const float angle = GetWorldAngle();
-	const float cosine = std::cos(angle);
-	const float sine = std::sin(angle);
 	const Vector3f position = GetTransform()->GetWorldPosition();
-	const Vector2f& pivot = GetPivot();
-	const float lineHeight = GetLineHeight();
+	const LineStack stack(position, GetPivot(), myBoxSize, angle, GetLineHeight(), myLineSpacing);
 	for (size_t index = 0; index < myLines.size(); ++index)
 	{
 		Vesk::Text& line = myLines[index];
-		const float halfWidth = line.GetWidth() * 0.5f;
-		const float dx = halfWidth - myBoxSize.x;
-		const float dy = myBoxSize.y * (1.0f - pivot.y) - lineHeight * 0.5f - myLineSpacing * lineHeight * static_cast<float>(index);
-		line.SetPosition({ position.x + cosine * dx - sine * dy - (halfWidth - myBoxSize.x + myBoxSize.x * pivot.x),
-			position.y + sine * dx + cosine * dy - lineHeight * 0.5f });
+		line.SetPosition(stack.GetLinePosition(line.GetWidth(), index));
 		line.myRotation = angle;
 		line.myZ = position.z;
 		RenderBuffer::AddText(line);
@@ -50,7 +96,27 @@
 	const Vector2f& pivot = GetPivot();
 	// The outline's pivot is taken from the box's top line down; a box without height has none to take.
 	const float pivotY = myBoxSize.y != 0.0f ? (myBoxSize.y - GetLineHeight() * 0.5f) / myBoxSize.y * pivot.y : pivot.y;
-	Debugger::DrawRect2D({ position.x, position.y }, myBoxSize, GetWorldAngle(), { pivot.x, pivotY }, ourBoxDebugColor, false);
+	const float angle = GetWorldAngle();
+	Debugger::DrawRect2D({ position.x, position.y }, myBoxSize, angle, { pivot.x, pivotY }, ourBoxDebugColor, false);
+	// A box without width or height has no edges for a line to stick out of.
+	if (myBoxSize.x <= 0.0f || myBoxSize.y <= 0.0f)
+	{
+		return;
+	}
+	const float lineHeight = GetLineHeight();
+	const LineStack stack(position, pivot, myBoxSize, angle, lineHeight, myLineSpacing);
+	for (size_t index = 0; index < myLines.size(); ++index)
+	{
+		const Vesk::Text& line = myLines[index];
+		const float width = line.GetWidth();
+		const bool isTooLow = stack.GetLineBottom(index) > myBoxSize.y + ourBottomTolerance;
+		// A line without width shows nothing, wherever it stands.
+		if (width > 0.0f && (isTooLow || Overflows(line)))
+		{
+			Debugger::DrawRect2D(stack.GetLineCenter(width, index), { width, lineHeight }, angle, { 0.5f, 0.5f },
+				isTooLow ? ourTooLowDebugColor : ourTooWideDebugColor, false);
+		}
+	}
 }
 
 void TextBox::SetText(const std::string& aText)
@@ -96,6 +162,7 @@
 
 void TextBox::SetBoxSize(const Vector2f& aSize)
 {
+	// The lines already made are not wrapped anew here; DebugDraw marks those that no longer fit.
 	myBoxSize = aSize;
 }
 
